The bad-input tests look too little at what a run leaves on disk. Several rows trust the size that the program prints, or its include warning, and do not look at the bytes in out.bin. No row checks that the input files survive, although damaging a user's source is the worst answer to bad input. And when a large output is wrong, the failure prints both contents in full. Check the output bytes in the include, oversized .DSB, redefined-label and many-labels rows, check the inputs after each run that ends normally, and keep mismatch reports short and precise.

The table runs the program on hostile input and checks its exit status and its texts, and a row may add a callback that inspects the folder. That callback defaults to null, so a row without one says nothing about the files on disk. I want to close that gap where the expected bytes follow from the source text in the row, and to add one check that applies whatever the row contains.

The clearest weak rows are those that read the size from the program's own message. label_redefined feeds 10000 lines of "again nop" and looks for "out.bin = 10000 bytes". That text is the program's claim about its output, not the output itself. If out.bin held 9999 nops and a final zero byte, the row would still pass. The same holds for include_each_other_twice with its 256 bytes, and for the two .DSB $1000000 rows with their 2 bytes.

For these rows the contents are not in doubt. The only instruction in label_redefined is nop, which is the byte EA, so 10000 bytes must be 10000 times EA. In the .DSB rows the directive is refused and the output is 2 bytes long, which leaves just the two nops around it. In include_each_other_twice each opened file adds one nop before its includes, so 256 bytes are 256 nops.

include_self and include_each_other are a little different, because they state no size. They expect only status 0 and the refused include. The sources again hold no instruction but nop, so I can demand that out.bin exists, is not empty and holds nothing but EA. I do not pin the length, because these rows do not say how deep the includes go before one is refused, and a guessed number would turn the test into a statement about a limit it does not mean to fix.

many_labels already has a callback, but it compares only the last three bytes, after asserting the size of 100003. The first 100000 bytes, one per labelled nop, go unchecked. The whole expected file is easy to build: 100000 times EA, then 4C FF FF. Comparing that through OutputIs covers the size and the jmp as before, and the nops as well. It also removes the need for the size assertion that protects substr.

That leads to the second weakness, which is the failure report. OutputIs compares with EXPECT_EQ on two std::string values, and GoogleTest prints both of them in full when they differ. For many_labels that would be two strings of about 100000 bytes, mostly escaped as \xEA, with the one interesting byte buried inside. Sending more rows through OutputIs without changing it would make this worse.

So I put the comparison in SameBytes, which returns a testing::AssertionResult. It gives both lengths, the first offset where the two differ, and at most eight bytes from each side in hex. When one side is simply shorter, the loop stops at its end, and the message says "end of data" for that side. Equality is still decided on the whole strings, so OutputIs is exactly as strict as now, and its callers keep the same two arguments.

As an example, take label_redefined with a wrong last byte of 00. Today the row passes, because the printed size is right. With the new check it fails with "expected 10000 bytes, got 10000, first difference at offset 9999: expected EA, got 00". If the file were one byte short instead, the lengths would read 10000 and 9999, and the last words would be "got end of data".

The third gap concerns the inputs. The test body calls make, runs the program in that folder and then looks at the results, but it never looks back at what make wrote. A program that truncated main.asm on some odd path, for example by mixing up its file names, would go unnoticed. This belongs in the test body rather than in each row, since no row wants its input changed and a new row should get the check without asking for it.

I therefore record the folder between make and the run, as a map from relative path to either a folder mark or the bytes of a file. Folders need their own mark because output_not_writable and directory_as_source place a folder where a file is expected, and reading such an entry as a file makes no sense. missing_source has a null make, so the record should be empty, as FreshFolder promises an empty folder, and the check then passes trivially.

After the run only the recorded entries are compared. I do not object to new entries: out.bin is one in most rows, and the program or RunProgram may probably write other files there too. A stricter rule would need a list of permitted names for each row, and I have no firm basis for such a list. The comparison sits after the timeout and signal assertions, so a run that was cut short still reports just that cause.

A simpler idea would be to compare timestamps or sizes of the inputs. Timestamps can be too coarse to show a quick rewrite, and a size misses a byte changed in place. The inputs are small enough to hold in memory, as the rows already build them there as strings, so keeping the bytes is the plainer and safer choice.

The new helpers decide whether other tests pass, so they need tests of their own. I want to pin equal data including a zero byte, a changed byte, a missing byte and an extra byte, each with its exact message. A string of 1 << 20 characters with one altered in the middle shows that the report stays short: the offset is 524288, and eight bytes are shown from each side.

For the folder record, a test should show that untouched inputs and a new output are accepted, and that a changed file, a removed file in a subfolder and a removed folder are each reported by name. With main.asm going from " nop\n" to " brk\n", the report names offset 1, with 6E 6F 70 0A expected and 62 72 6B 0A found. The code needs the map header in addition, and the comment at the top should mention the inputs, since that is now part of what the cases promise.

@@ -1,9 +1,10 @@
 // Inputs a user can type or a file can hold, through kolvane-headless: each
-// ends in bounded time, with a diagnostic that says what was wrong, and no
-// crash (the sanitizer build runs the same cases).
+// ends in bounded time, with a diagnostic that says what was wrong, no crash
+// (the sanitizer build runs the same cases) and the input files as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "trust/run_program.h"
@@ -54,11 +55,83 @@
   return [text](const fs::path& dir) { Source(dir, text); };
 }
 
-// Compares whole contents, so a wrong length fails as well as a wrong byte. The ASSERT leaves only
-// this helper, before it would read a file that is not there.
+// How many bytes of each side a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// At most kShownBytes bytes of s, from the offset on, as hex pairs with a space between them.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  const char* const digits = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : s.substr(at, kShownBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  return r;
+}
+
+// Compares whole contents, so a wrong length fails as well as a wrong byte. The message names the
+// first difference only, since EXPECT_EQ would print both strings in full, however long they are.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << at << ": expected " << HexAt(expected, at)
+         << ", got " << HexAt(actual, at);
+}
+
+// The ASSERT leaves only this helper, before it would read a file that is not there.
 void OutputIs(const fs::path& file, const std::string& bytes) {
   ASSERT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(ReadFile(file), bytes) << file;
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(file))) << file;
+}
+
+// For sources that hold no instruction but nop, where the row does not say how many come out.
+void OutputIsNops(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const std::string bytes = ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  EXPECT_TRUE(SameBytes(std::string(bytes.size(), '\xEA'), bytes)) << file;
+}
+
+// One file or folder as it stood before the run.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;  // stays empty for a folder
+};
+
+// The keys are paths relative to the folder, with forward slashes.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot s;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = s[e.path().lexically_relative(dir).generic_string()];
+    entry.isFolder = e.is_directory();
+    if (!entry.isFolder) entry.bytes = ReadFile(e.path());
+  }
+  return s;
+}
+
+// Looks only at what the snapshot holds, so files that the run added are no failure.
+::testing::AssertionResult InputsKept(const fs::path& dir, const Snapshot& before) {
+  for (const auto& [name, entry] : before) {
+    const fs::path p = dir / name;
+    if (entry.isFolder) {
+      if (fs::is_directory(p)) continue;
+      return ::testing::AssertionFailure() << name << " is no longer a folder";
+    }
+    if (!fs::is_regular_file(p)) {
+      return ::testing::AssertionFailure() << name << " is no longer a file";
+    }
+    const ::testing::AssertionResult same = SameBytes(entry.bytes, ReadFile(p));
+    if (!same) return ::testing::AssertionFailure() << name << " was changed: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<BadInput>& Cases() {
@@ -151,7 +224,8 @@
        Text(" nop\n#include \"main.asm\"\n"),
        {"main.asm", "out.bin"},
        {0},
-       {"Failed to open include file main.asm"}},
+       {"Failed to open include file main.asm"},
+       [](const fs::path& d) { OutputIsNops(d / "out.bin"); }},
       {"include_each_other",
        [](const fs::path& d) {
          // The cycle passes through a second file here. The expected text names no file, so either
@@ -161,7 +235,8 @@
        },
        {"main.asm", "out.bin"},
        {0},
-       {"Failed to open include file"}},
+       {"Failed to open include file"},
+       [](const fs::path& d) { OutputIsNops(d / "out.bin"); }},
       // Found by the fuzzer: within the depth limit, two includes of itself
       // per file would open it 2^64 times. The opens of a pass are bounded.
       {"include_self_twice",
@@ -180,7 +255,8 @@
        },
        {"main.asm", "out.bin"},
        {0},
-       {"Failed to open include file", "out.bin = 256 bytes"}},
+       {"Failed to open include file", "out.bin = 256 bytes"},
+       [](const fs::path& d) { OutputIs(d / "out.bin", std::string(256, '\xEA')); }},
       {"define_self",
        Text("#define X X+X\n lda #X\n"),
        {"main.asm", "out.bin"},
@@ -214,12 +290,14 @@
        Text(" nop\n .DSB $1000000\n nop\n"),
        {"main.asm", "out.bin"},
        {0},
-       {"Invalid quantity for .DSB", "out.bin = 2 bytes"}},
+       {"Invalid quantity for .DSB", "out.bin = 2 bytes"},
+       [](const fs::path& d) { OutputIs(d / "out.bin", "\xEA\xEA"); }},
       {"reserve_filled_beyond_space",
        Text(" nop\n .DSB $1000000,0\n nop\n"),
        {"main.asm", "out.bin"},
        {0},
-       {"Invalid quantity for .DSB", "out.bin = 2 bytes"}},
+       {"Invalid quantity for .DSB", "out.bin = 2 bytes"},
+       [](const fs::path& d) { OutputIs(d / "out.bin", "\xEA\xEA"); }},
       {"pc_negative",
        Text("* = -1\n nop\n"),
        {"main.asm", "out.prg"},
@@ -236,7 +314,8 @@
        Text(Repeat("again nop\n", 10000)),
        {"main.asm", "out.bin"},
        {0},
-       {"Not assigning label 'again' because already defined (Z00L1)", "out.bin = 10000 bytes"}},
+       {"Not assigning label 'again' because already defined (Z00L1)", "out.bin = 10000 bytes"},
+       [](const fs::path& d) { OutputIs(d / "out.bin", std::string(10000, '\xEA')); }},
       {"many_labels",
        [](const fs::path& d) {
          std::string s;
@@ -251,12 +330,9 @@
        {0},
        {"100006 user identifiers", "out.bin = 100003 bytes"},
        [](const fs::path& d) {
-         const std::string out = ReadFile(d / "out.bin");
-         // Has to stop the test on a short file, because substr throws when its start lies beyond
-         // the end.
-         ASSERT_EQ(out.size(), 100003u);
-         // The jmp opcode, then the address with its low byte first; for 65535 both bytes are FF.
-         EXPECT_EQ(out.substr(100000), "\x4C\xFF\xFF");
+         // The nops, then the jmp opcode and the address with its low byte first; for 65535 both
+         // bytes are FF.
+         OutputIs(d / "out.bin", std::string(100000, '\xEA') + "\x4C\xFF\xFF");
        }},
       {"many_operators",
        Text(" lda #0" + Repeat("+0", 5000) + "\n"),
@@ -318,6 +394,7 @@
   // another.
   const fs::path dir = FreshFolder(std::string("bad_input/") + c.name);
   if (c.make) c.make(dir);
+  const Snapshot inputs = TakeSnapshot(dir);
   std::vector<std::string> argv = {KOLVANE_HEADLESS};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // The names in args are relative and the checks look for results under dir, so the program has
@@ -335,6 +412,8 @@
   // Joined so that a row need not say which of the two streams carries its message.
   const std::string all = r.out + r.err;
   for (const std::string& s : c.says) EXPECT_NE(all.find(s), std::string::npos) << "missing: " << s;
+  // Holds for any row: whatever the input is, the program has no business changing it.
+  EXPECT_TRUE(InputsKept(dir, inputs));
   if (c.check) c.check(dir);
 }
 
@@ -343,5 +422,58 @@
 INSTANTIATE_TEST_SUITE_P(Trust, BadInputTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return Cases()[i.param].name; });
 
+// The helpers above decide whether the rows pass, so they are tested themselves.
+TEST(SameBytesTest, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("\xA9\x00", 2), std::string("\xA9\x00", 2)));
+}
+
+TEST(SameBytesTest, NamesFirstDifference) {
+  EXPECT_STREQ(SameBytes("\xA9\x01\xEA", "\xA9\x02\xEA").message(),
+               "expected 3 bytes, got 3, first difference at offset 1: expected 01 EA, got 02 EA");
+  EXPECT_STREQ(SameBytes("\xEA\xEA", "\xEA").message(),
+               "expected 2 bytes, got 1, first difference at offset 1: expected EA, got end of data");
+  EXPECT_STREQ(SameBytes("\xEA", "\xEA\xEA").message(),
+               "expected 1 bytes, got 2, first difference at offset 1: expected end of data, got EA");
+}
+
+TEST(SameBytesTest, StaysShortForLongData) {
+  const std::string expected(1 << 20, 's');
+  std::string actual = expected;
+  actual[1 << 19] = 't';
+  EXPECT_STREQ(SameBytes(expected, actual).message(),
+               "expected 1048576 bytes, got 1048576, first difference at offset 524288: "
+               "expected 73 73 73 73 73 73 73 73, got 74 73 73 73 73 73 73 73");
+}
+
+TEST(InputsKeptTest, AcceptsNewFiles) {
+  const fs::path dir = FreshFolder("inputs_kept/new_files");
+  WriteFile(dir / "main.asm", " nop\n");
+  const Snapshot before = TakeSnapshot(dir);
+  WriteFile(dir / "out.bin", "\xEA");
+  EXPECT_TRUE(InputsKept(dir, before));
+}
+
+TEST(InputsKeptTest, ReportsChangedAndMissingInputs) {
+  const fs::path dir = FreshFolder("inputs_kept/damaged");
+  fs::create_directories(dir / "sub");
+  WriteFile(dir / "main.asm", " nop\n");
+  WriteFile(dir / "sub" / "other.asm", " nop\n");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(InputsKept(dir, before));
+
+  WriteFile(dir / "main.asm", " brk\n");
+  EXPECT_STREQ(InputsKept(dir, before).message(),
+               "main.asm was changed: expected 5 bytes, got 5, first difference at offset 1: "
+               "expected 6E 6F 70 0A, got 62 72 6B 0A");
+  WriteFile(dir / "main.asm", " nop\n");
+
+  fs::remove(dir / "sub" / "other.asm");
+  EXPECT_STREQ(InputsKept(dir, before).message(), "sub/other.asm is no longer a file");
+  fs::remove(dir / "sub");
+  EXPECT_STREQ(InputsKept(dir, before).message(), "sub is no longer a folder");
+}
+
 }  // namespace
 }  // namespace kl::test
